The packaged-installation test cannot be trusted to judge the start it runs. It reads the user's default handlers from a configuration directory shared between its rows, so lines left by an earlier row can satisfy it, and it overlooks copied type descriptions in a subdirectory. The read-only-installation test compares only file names, so changed contents go unseen. I want each of these tests to work in fresh user directories, to notice such leftovers and changes, to cover users with and without an older default handler, and to leave the environment variables exactly as found.

The weak spot is the test aPackagedInstallationOnlySetsTheDefaults. It points XDG_DATA_DIRS and XDG_DATA_HOME at temporary directories, runs Form_Load, and then reads mimeapps.list from the generic configuration location. XDG_CONFIG_HOME is never changed there, so mimeapps.list lies in a directory that outlives the row. Nothing in the test removes or rewrites that file before the start.

The consequence shows with the two present rows. The first row, "the package's entries", has the program write the line for tolv and the line for plt. When the second row, "entries without a command", begins, both lines are probably still in the file, because the fixture promises only an emptied settings store. Suppose that a regression makes the second start write no defaults at all. Both contains checks then still find their text, and the row passes on its predecessor's work.

The first row is probably exposed in the same way, since other tests in this process also run the start-up sequence and may register the file types in the shared directory. I do not need to settle that. If the test owns its configuration directory, neither the order of the rows nor the order of the tests matters.

There is a second gap in the same test. The variable copies lists the files directly in applications and directly in mime, using entryList with QDir::Files. The test itself places the package's type description in mime/packages, one level deeper. If the program wrongly left a description in mime/packages below the user's data directory, entryList on mime would return nothing for it, copies would be empty, and the comparison with packaged being true would pass. A recursive listing returns that file's path, so the comparison with an empty list fails as it should.

The read-only-installation test has a related limit. Its closing checks compare the names in the program directory and in demos. A run script or an example whose contents changed would keep its name and go unnoticed, and so would a new file inside user. The purpose is that nothing is written in the installation, so I want to compare every file there by path and contents, before and after the session.

Both tests also restore the environment by calling qgetenv first and qputenv afterwards. When XDG_DATA_DIRS is not set, qgetenv returns an empty QByteArray, and qputenv then leaves the variable set to an empty value. Qt probably treats the two states alike, but programs that the tests start need not. A correct restore has to remember whether the variable was set, and unset it again if it was not.

That leads me to three small helpers beside the fixture. ScopedVariable changes one variable for its lifetime and keeps the former value in a std::optional, so that "unset" and "empty" stay distinct. UserHome derives from QTemporaryDir, creates config and data inside it, and points XDG_CONFIG_HOME and XDG_DATA_HOME at them. The function filesBelow maps each file's relative path to its bytes, hidden files included.

Deleting mimeapps.list before each start would be a smaller remedy for the first problem. I prefer the separate home because the read-only test already builds one by hand, with two qputenv calls, a scope guard and two mkpath calls. Sharing that arrangement removes the duplicated restore code and also keeps the packaged test from disturbing the configuration that other tests use. Deriving from QTemporaryDir keeps the existing home.path() calls in the read-only test valid.

Order matters in two places. Within UserHome, the base class is constructed first and destroyed last, so the variables are restored before the directory is removed. In the packaged test, UserHome has to be declared before Fixture, because the settings store's default path lies under XDG_CONFIG_HOME and is probably resolved when the fixture is built. The read-only test already sets its variables before its fixture exists, so this order is known to work there.

XDG_DATA_DIRS needs narrower treatment. At present it changes only around Form_Load, after the window has been built, and I keep it that way with a ScopedVariable in its own block. Setting it earlier could influence how Qt finds themes or other shared data while the window is constructed, which has nothing to do with this test.

With a fresh directory, the test can also state what the user had before the start. I seed mimeapps.list with a default for text/html and an added association, and a new column, handlers, holds whatever the user had for the program's own types. It is either empty or a line that gives tolv to old.desktop. Combined with packaged being true or false, this makes four rows, and the two existing row names stay.

For the row with an older default and the package's entries, the file starts with old.desktop for tolv and no line for plt. After the start it must contain the two new handler lines, keep the text/html line and the added association, and no longer mention old.desktop. If the start wrote nothing, the seeded file would lack both handler lines and the first contains check would fail, whereas the present lines can pass in that situation. The registration code that merges the defaults is probably the same for a packaged installation as for any other, so these expectations describe existing behaviour.

The existing comparison of copies with packaged remains, because it also demands that an installation without usable entries does write its own. The recursive check applies only to the packaged rows. For the other rows a description below mime is legitimate, and the desktop's cache tools may be adding files at the same moment, so an exact list would depend on timing.

In the read-only test, the snapshot has to be taken after the run script and the example are written and before the session begins. I take it just before the permissions are removed, and compare it after the existing name checks. Changing permissions does not affect the map, which holds only paths and bytes, and the files stay readable. The name checks remain useful because filesBelow does not report empty directories. No program code has to change for any of this.

@@ -23,6 +23,49 @@
     return "arm  \t\t!* x\r\n" + alpha +
            "\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\nnote one\r\nnote two\r\nN\t\t! 22\r\n";
 }
+
+// Every file below a directory, by its path from there, with its contents.
+QMap<QString, QByteArray> filesBelow(const QString& directory) {
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(path.mid(directory.size() + 1), fileBytes(path));
+    }
+    return files;
+}
+
+// An environment variable that has another value while this lives. One that was not set is unset again,
+// not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// Empty user directories of the test's own, so that nothing another test or row left there counts.
+// Made before the Fixture, whose settings store lies in them.
+struct UserHome : QTemporaryDir {
+    const QString config = path() + "/config";
+    const QString data = path() + "/data";
+    const bool made = QDir().mkpath(config) && QDir().mkpath(data);
+    const ScopedVariable configHome{"XDG_CONFIG_HOME", config};
+    const ScopedVariable dataHome{"XDG_DATA_HOME", data};
+};
 
 struct Fixture : WindowFixture {
     Fixture() { QDir().mkpath(at("/user")); }
@@ -537,15 +580,8 @@
     // user's work area and run there, User lies there, and the stored directory keeps its relative form.
     // Nothing is written in the installation.
     void aReadOnlyInstallationWorksInTheUsersArea() {
-        QTemporaryDir home; // the user's own, made as root would not let nobody write it
-        const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME"), dataBefore = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-        qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_CONFIG_HOME", configBefore);
-            qputenv("XDG_DATA_HOME", dataBefore);
-        });
-        QVERIFY(QDir().mkpath(home.path() + "/config") && QDir().mkpath(home.path() + "/data"));
+        UserHome home; // the user's own, made as root would not let nobody write it
+        QVERIFY(home.made);
         const bool root = ::geteuid() == 0;
         if (root)
             QCOMPARE(QProcess::execute("chown", {"-R", "65534:65534", home.path()}), 0);
@@ -554,6 +590,7 @@
             QVERIFY(writeFile(f.at("/run-TolW.sh"), "exit 0\n"));
             QVERIFY(writeFile(f.at("/demos/ExAlpha.1.Tolv"), inputFile("4")));
             const QString work = home.path() + "/data/Quenwick/Tolvik";
+            const auto installed = filesBelow(f.programDirectory());
             QCOMPARE(QProcess::execute("chmod", {"-R", "a+rX,a-w", f.programDirectory()}), 0);
             const auto removable = qScopeGuard([&f] {
                 QProcess::execute("chmod", {"-R", "u+w", f.programDirectory()});
@@ -586,6 +623,7 @@
                      (QStringList{"demos", "run-TolW.sh", "user"}));
             QCOMPARE(QDir(f.at("/demos")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                      QStringList{"ExAlpha.1.Tolv"});
+            QCOMPARE(filesBelow(f.programDirectory()), installed); // at any depth, and byte for byte
         }
     }
 
@@ -594,11 +632,18 @@
     // Entries of the same names that start nothing of this installation are not the package's.
     void aPackagedInstallationOnlySetsTheDefaults_data() {
         QTest::addColumn<bool>("packaged");
-        QTest::newRow("the package's entries") << true;
-        QTest::newRow("entries without a command") << false;
+        QTest::addColumn<QByteArray>("handlers"); // the user's defaults for these types before the start
+        const QByteArray none, older = "application/x-quenwick-tolv=old.desktop;\n";
+        QTest::newRow("the package's entries") << true << none;
+        QTest::newRow("the package's entries, an older default") << true << older;
+        QTest::newRow("entries without a command") << false << none;
+        QTest::newRow("entries without a command, an older default") << false << older;
     }
     void aPackagedInstallationOnlySetsTheDefaults() {
         QFETCH(bool, packaged);
+        QFETCH(QByteArray, handlers);
+        UserHome home;
+        QVERIFY(home.made);
         Fixture f;
         QTemporaryDir system;
         const QString parent = QDir::cleanPath(f.at("/.."));
@@ -615,21 +660,25 @@
                                    : QByteArray("[Desktop Entry]\nName=Other\n")));
         }
         QVERIFY(writeFile(system.path() + "/mime/packages/quenwick-tolvik.xml", "<mime-info/>\n"));
-        QTemporaryDir user;
-        const QByteArray dirsBefore = qgetenv("XDG_DATA_DIRS"), homeBefore = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_DIRS", system.path().toUtf8());
-        qputenv("XDG_DATA_HOME", user.path().toUtf8());
-        f.window->Form_Load();
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        qputenv("XDG_DATA_DIRS", dirsBefore);
-        qputenv("XDG_DATA_HOME", homeBefore);
-        const QByteArray defaults = fileBytes(
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/mimeapps.list");
+        const QString defaultsFile = home.config + "/mimeapps.list";
+        QVERIFY(writeFile(defaultsFile, "[Default Applications]\ntext/html=browser.desktop;\n" + handlers +
+                                            "\n[Added Associations]\nx=y;\n"));
+        {
+            const ScopedVariable dataDirs("XDG_DATA_DIRS", system.path());
+            f.window->Form_Load();
+        }
+        const QByteArray defaults = fileBytes(defaultsFile);
         QVERIFY(defaults.contains("application/x-quenwick-tolv=quenwick-myeditor.desktop;\n"));
         QVERIFY(defaults.contains("application/x-quenwick-plt=quenwick-plotvanes.desktop;\n"));
-        const QStringList copies =
-            QDir(data + "/applications").entryList(QDir::Files) + QDir(data + "/mime").entryList(QDir::Files);
+        // The older default gives way; the user's other choices stay.
+        QVERIFY(!defaults.contains("old.desktop"));
+        QVERIFY(defaults.contains("text/html=browser.desktop;\n"));
+        QVERIFY(defaults.contains("[Added Associations]\nx=y;"));
+        const QStringList copies = QDir(home.data + "/applications").entryList(QDir::Files) +
+                                   QDir(home.data + "/mime").entryList(QDir::Files);
         QCOMPARE(copies.isEmpty(), packaged);
+        if (packaged) // a copy of the types' description would lie a directory deeper
+            QCOMPARE(filesBelow(home.data + "/mime").keys(), QStringList());
     }
 };
 
